When the game hits a fatal error, it shows a message and is supposed to stop. Today it only stops once the player has answered that message. Timers keep running game code behind the box until then, so a timer that fails on every tick can stack up one error box after another. An error raised while the screen is being updated after an event is not reported at all.

A fatal error should stop the game the moment it happens and be reported in a single box over up-to-date windows. No window should appear on screen after the game has ended.

The weak point is the order of steps in reportFailure(). It returns if ended_ is set, then opens the message box, and only after the player has answered does it call end(), which sets ended_. For as long as the box is open, the program counts as running, although the failure has already been decided.

That matters because a dialog is modal for the player but not for the clock. The Dialogs interface says that timers may go on ticking while a call waits for its answer, and every tick goes through dispatch(), which refuses to run a handler only when ended_ is set. Behind the failure box, then, handlers continue to run on the state that the failed handler left half finished.

The worst case is a repeating timer whose handler throws std::runtime_error("boom") on every tick. Under the present lines the first tick opens a box that says "Unexpected error: boom". The second tick arrives while that box is open, finds ended_ false, fails the same way and opens a second box inside the first. When the player answers the upper box, end() sets ended_ and tells the view. When the player answers the lower one, end() only throws, and the exception is caught on the spot. That is two boxes for one fault, and each further tick before the first answer adds another.

With the new order, the first tick sets ended_ before anything is shown. The second tick finds it set, so no handler runs and no second box opens. The player sees "Unexpected error: boom" once, and programEnded() follows the answer. The existing early return on ended_ now also covers a failure that is met while the box is open, which it could not do before.

I considered leaving ended_ alone and only halting the timers before the box. That is not enough. windows() lists the windows that sit in a slot, so a timer that belongs to a window still under construction would be missed, and a close box or a resize is an event without any timer. The switch stops all of these in one place, since dispatch() already consults it. I still halt the timers, as end() does, so that they do not tick for nothing while the box waits.

Another option is a separate flag that means "a failure is being reported". It would need a check in dispatch(), msgBox() and chooseFile(), next to the check on ended_ that they already make, and all of them would treat it exactly like ended_. Since a failure always ends the program, a second flag adds a state without adding a meaning.

Setting ended_ first means that reportFailure() can no longer leave the rest to end(), because end() skips its work when the switch is already set. So reportFailure() halts the timers and calls programEnded() itself. The view still hears of the end once: if something calls end() directly while the box is open, end() sees ended_ and only throws. programEnded() stays after the box, because a view may well take its windows and its event loop down in response, and the message needs both.

The box also opens over stale windows today, since reportFailure() does not sync the view first. A handler that changes a label and then fails leaves the old label on the screen behind the message. An ordinary message box brings the view up to date before it opens, and I want the failure box to do the same, because what the player sees at that moment is part of understanding the failure.

That extra sync needs care, because the view may be the very thing that is broken. The same goes for the dialog service: if message() throws today, the exception leaves reportFailure(), which dispatch() calls from a catch block, so it escapes from dispatch() and the view never hears of the end. I therefore run each of the three outside calls through a small file-local template, attempt(), which drops a ProgramEnd or a std::exception. A failed sync then still leads to the box, and a failed box still leads to programEnded(). Dropping these errors is right only here, because the failure that matters is already being reported.

The second gap is in afterEvent(). dispatch() promises never to throw, but it calls afterEvent() after its own catch clauses, so nothing covers the work done there. Suppose view_->sync() throws std::runtime_error("no surface"). Today that exception passes through dispatch() into whatever delivered the event, probably the scheduler or the window system, and the player gets no message. With the new try block it reaches reportFailure() as "Unexpected error: no surface". The report tries sync() once more, drops the repeated error, shows the box and ends the program.

The body of afterEvent() otherwise keeps its order: closed windows are freed at depth 0, the end after the last window is checked, and then the view is synced. If programEnded() throws in there, ended_ is already true, so reportFailure() returns without a box, which suits a program that has finished anyway. A failure in the sync of a nested event is reported at that depth. An outer handler that waits for a message box then unwinds as it does now, because msgBox() checks ended_ when the answer comes back. I also catch ProgramEnd there, so that the function treats the two kinds of exception as dispatch() does.

The third place is windowShown(). build() puts a window into its slot before Load runs, so when Load fails outside any event, window() still returns that window. A caller that goes on to show it probably reaches windowShown(), which today passes it to the view although programEnded() has already been sent. With the check on ended_ the view gets nothing to show after the end. I leave everShown_ as it is, since afterEvent() reads it only while the program has not ended.

For callers, the message texts and the title stay the same, and fail() still throws ProgramEnd after the report. What they can notice is that ended() is already true while the failure box is open, that no event runs during that time, and that the view gets one more sync() before the box. An error from the view after an event now ends the game with a message, where it used to leave dispatch() as an exception.

The tests should pin the sequence with a dialog double whose message() fires a timer tick. One failing repeating timer must produce exactly one message, the handler must not run a second time, and programEnded() must come once, after the message. A second test uses a view whose sync() throws: dispatch() must return normally, the message must read "Unexpected error: " followed by the text of the exception, and ended() must be true. A third uses a dialog double that throws and checks that programEnded() is still called. The last one shows a window whose Load fails outside any event, and checks that the view never receives windowShown() for it.

@@ -4,12 +4,42 @@
  * for the program's end once no event is running, and then syncs the view. The shared switch is
  * ended_: once it is set, dispatch() starts no handler and the dialog calls throw ProgramEnd,
  * which unwinds to the dispatch() in progress.
+ *
+ * A fatal error sets the switch before its message box opens, not after the answer: timers go on
+ * ticking behind a box, and none of their handlers may run in a game that has already failed. The
+ * view hears of the end only when the box is gone. An error of the view after an event is fatal in
+ * the same way as one in a handler.
  */
 #include "toolkit/game.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tk {
+
+namespace {
+
+// The message for a fault of the game itself. dispatch() words an error of a handler the same way,
+// so the player cannot tell, and need not, on which side of the handler it arose.
+std::string unexpectedError(const std::exception& e)
+{
+    return std::string("Unexpected error: ") + e.what();
+}
+
+// Runs one step of a failure report and drops what it throws. A step may meet the very fault that
+// is being reported (a view that cannot sync, for one). The steps after it must still run, and
+// nothing may escape, because dispatch() makes the report from a catch block.
+template <class Step>
+void attempt(Step&& step)
+{
+    try {
+        step();
+    } catch (const ProgramEnd&) {
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
 
 Game::Game(const Services& services) : services_(services), assets_(services.assetFolder) {}
 
@@ -62,18 +92,25 @@
 
 void Game::afterEvent()
 {
-    // A nested dispatch() must not free closed windows, because an outer handler may still be
-    // running in one of them.
-    if (depth_ == 0) {
-        closed_.clear();
-        // A window that was built but is hidden still counts, so it keeps the program running.
-        // Before the first showing, having no window does not end it.
-        if (!ended_ && everShown_ && !anyWindow()) {
-            ended_ = true;
-            if (view_) view_->programEnded();
+    // dispatch() calls this behind its own catch clauses, and it promises never to throw. So an
+    // error of the view is caught here and treated like one of a handler.
+    try {
+        // A nested dispatch() must not free closed windows, because an outer handler may still be
+        // running in one of them.
+        if (depth_ == 0) {
+            closed_.clear();
+            // A window that was built but is hidden still counts, so it keeps the program running.
+            // Before the first showing, having no window does not end it.
+            if (!ended_ && everShown_ && !anyWindow()) {
+                ended_ = true;
+                if (view_) view_->programEnded();
+            }
         }
-    }
-    if (view_ && !ended_) view_->sync();
+        if (view_ && !ended_) view_->sync();
+    } catch (const ProgramEnd&) {
+    } catch (const std::exception& e) {
+        reportFailure(unexpectedError(e));
+    }
 }
 
 void Game::end()
@@ -95,14 +132,26 @@
 
 void Game::reportFailure(const std::string& message)
 {
+    // Only the first failure gets a box. Another one, met while that box is open or while the
+    // program is ending for some other reason, is passed over.
     if (ended_) return;
-    services_.dialogs.message(services_.title, message, MsgButtons::Ok);
-    // end() throws by design. The exception stops here because dispatch() calls this from a catch
-    // block, where it would escape to the caller; fail() throws its own afterwards.
-    try {
-        end();
-    } catch (const ProgramEnd&) {
-    }
+
+    // The program ends now and not with the player's answer. While the box is open, events still
+    // arrive, and with ended_ set dispatch() turns them away. Otherwise a timer that fails on
+    // every tick would open one box on top of another.
+    ended_ = true;
+    for (Window* w : windows()) w->haltTimers();
+
+    // Like any message box, this one stands over the windows as the handler has left them.
+    if (view_) attempt([&] { view_->sync(); });
+    attempt([&] { services_.dialogs.message(services_.title, message, MsgButtons::Ok); });
+
+    // The view comes last, because it may take down the windows and the event loop that the box
+    // needs. end() would not tell it any more: it does its work only while ended_ is unset.
+    if (view_) attempt([&] { view_->programEnded(); });
+
+    // Nothing is thrown from here, since dispatch() calls this from a catch block; fail() throws
+    // its own ProgramEnd afterwards.
 }
 
 qb::Value Game::rnd() { return qb::Value::single(services_.random.next()); }
@@ -206,7 +255,9 @@
 void Game::windowShown(Window& w)
 {
     everShown_ = true;
-    if (view_) view_->windowShown(w);
+    // A window whose Load failed is still in its slot, and whoever asked for it may go on to show
+    // it. By then the view knows of the program's end and must get no new window.
+    if (view_ && !ended_) view_->windowShown(w);
 }
 
 void Game::windowClosed(Window& w)
